When one of the FetchBuffers checks fails, the test output says too little to act on. GuardsIntact and UnchangedByLastFetch give a bare false, and the missing-zero failure of the text readers does not say which text it concerns. Finding an overrun or a stray write then needs a debugger. The output of a failing check should name each field at fault. For a changed buffer it should also give the number of wrong units and the index, expected value and found value of the first. What the checks and readers return must stay the same.

FetchBuffers exists to catch writes that the library must not make, and it catches them, but it says almost nothing about what it caught. GuardsIntact joins four GuardIntact calls with &&, and UnchangedByLastFetch returns the result of one comparison between two snapshots. Both give the caller a bool. The tests wrap these calls in EXPECT_TRUE, so a failure shows the expression and the fact that it was false. Which buffer was hit, and where, is known inside the helper and lost at its return.

The readers have a milder form of the same problem. UpToZero is shared by Name, ByteText, ExtraText and GroupKey, and its failure text is the same for all four: no terminating zero within TEXT_CAPACITY units. The failure is also located in the helper, not in the test that called it. A test that reads several texts after one Fetch therefore does not reveal from that message which text was bad.

The obvious remedy would be to return a testing::AssertionResult, which carries a message along with its verdict. That changes the declared return type of two member functions, and the declarations belong to the header, which the tests share. I want to keep this inside the implementation. The bool stays, and the detail has to travel another way.

I also consider calling ADD_FAILURE inside the two checks. It would put the detail into the failure itself, but it would turn a question into an assertion: a test that expects UnchangedByLastFetch to be false after a successful Fetch would start to fail. Whether such a test exists still has to be checked, but the function reads as a plain query, and I don't want to take that use away. Printing to standard output leaves the verdict to the caller. In such a test the only effect would be a few extra lines of output.

The detail is printed while the argument of EXPECT_TRUE is being evaluated, so it comes out just before the failure it explains. I end each report with std::endl and not a bare newline. When a guard area has been overwritten, the process may not live much longer, and a buffered report could be lost with it.

The reporting goes into one template, ReportDifference, which takes a field name, the expected array, the actual array and the index to start from. It counts the units that differ, remembers the first, and prints one line, or nothing if the arrays agree from that index on. UnchangedByLastFetch starts it at 0, because any change in the buffer matters there. GuardIntact starts it at TEXT_CAPACITY, because the units before that index are the library's to write. For the expected side, GuardIntact fills a temporary array with the guard value, which costs little and happens only on the failing path.

The decisions themselves stay where they are. GuardIntact still asks std::all_of about the same range, and UnchangedByLastFetch still relies on the equality of the two snapshots. I could let the reporting function return the verdict and drop those expressions, but then the verdict of UnchangedByLastFetch would depend on a hand-written list of fields. With the snapshot comparison deciding, a field added to Snapshot later would still be compared, even if someone forgot to report it.

The && chain in GuardsIntact does need to change. It stops at the first damaged buffer, which is harmless for a bool but would hide later damage from the report. One faulty length in the library can plausibly overrun more than one buffer, so I store the four results in separate variables and combine them afterwards. The returned value is the same, since the calls have no effect on one another.

Values are printed in hexadecimal through a small HexUnit helper. A char16_t is not something a narrow stream prints usefully, and a raw char may be a control character or half of a multibyte sequence. HexUnit first converts the unit to the unsigned type of the same width, so a negative char with the bits of 0xE9 appears as 0xE9 and not as a sign-extended 0xFFFFFFE9. The padding follows the size of the type: four digits for the UTF-16 buffers and two for byteText.

Take a library fault that writes a zero one unit too far in the group key buffer, at index 260, which is the first guard unit. With the present lines, GuardsIntact returns false and the test shows just that. With the new lines, it still returns false, and before that it prints "groupKey: 1 unit(s) differ, first at index 260: expected 0xA5A5, found 0x0000". That points to an off-by-one terminator straight away, where a count of 32 would suggest something writing through the whole guard area.

The second example is a failing Fetch that leaves the buffers alone but clears includeShared from 1 to 0. Today UnchangedByLastFetch returns false with no hint that the four buffers are innocent. Afterwards the output is the single line "includeShared: expected 1, found 0", because ReportDifference stays silent for buffers that agree. includeShared is one integer and not an array, so it gets a short branch of its own in decimal.

For the readers, I pass the field name into UpToZero and add the first unit to the message. If byteText was never written, the failure reports 0x5A as its first unit, which is the guard byte, and that separates an untouched buffer from a text that is too long or lacks its zero. Otherwise the failure stays as it is: it does not stop the test, and the reader still returns the first TEXT_CAPACITY units. I label the fields name, byteText, extraText, groupKey and includeShared, as BdcGetOvPrinter calls its parameters, so the output can be matched to the interface directly.

A test for this would have to damage a buffer on purpose, and the buffers are private, so only a faulty library, or a group key of 260 units or more, which already fails the constructor's EXPECT_LT, could trigger the guard report. What can be pinned down is that a correct Fetch keeps GuardsIntact true and prints nothing, and that a Fetch returning a failure code does the same for UnchangedByLastFetch. The report after a successful Fetch could be checked by capturing standard output around UnchangedByLastFetch and looking for the field names. I leave that out, because the wording is meant for people and should stay free to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <type_traits>
 
 namespace tavrelo::testing {
 namespace {
@@ -13,23 +17,65 @@
 // what a fetch writes. A FetchBuffers object is filled with guard values and primed with a query.
 // Fetch then snapshots it and passes it to the library, and the readers and checks inspect what
 // came back. The readers look only at the first TEXT_CAPACITY units and the guard check only at
-// those after them, so together they cover each buffer.
+// those after them, so together they cover each buffer. When one of them fails, the test output
+// names the fields at fault as BdcGetOvPrinter names its parameters.
+
+// One unit in hexadecimal, padded to the width of its type.
+template <typename Char>
+std::string HexUnit(Char unit) {
+  std::ostringstream text;
+  // Through the unsigned type of the same width, so that a negative char is not sign-extended.
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof(Char)))
+       << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+  return text.str();
+}
+
+// Prints how `actual` differs from `expected` at index `from` and after it, or nothing if it does
+// not. It prints because the checks that use it return only a bool.
+template <typename Char>
+void ReportDifference(std::string_view field,
+                      const std::array<Char, FetchBuffers::kUnits>& expected,
+                      const std::array<Char, FetchBuffers::kUnits>& actual,
+                      std::size_t from) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = from; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  std::cout << field << ": " << differing << " unit(s) differ, first at index "
+            << first << ": expected " << HexUnit(expected[first]) << ", found "
+            << HexUnit(actual[first]) << std::endl;
+}
+
 template <typename Char>
 std::basic_string<Char> UpToZero(
+    std::string_view field,
     const std::array<Char, FetchBuffers::kUnits>& buffer) {
   const auto end = buffer.begin() + TEXT_CAPACITY;
   const auto zero = std::find(buffer.begin(), end, Char{0});
   // The check does not stop the test. With no zero found, `zero` equals `end`, so the result is
   // the full TEXT_CAPACITY units and the guard area is still left out.
-  EXPECT_NE(zero, end) << "no terminating zero within TEXT_CAPACITY units";
+  EXPECT_NE(zero, end) << field
+                       << ": no terminating zero within TEXT_CAPACITY units; "
+                       << "the first unit is " << HexUnit(buffer.front());
   return std::basic_string<Char>(buffer.begin(), zero);
 }
 
 template <typename Char>
-bool GuardIntact(const std::array<Char, FetchBuffers::kUnits>& buffer,
+bool GuardIntact(std::string_view field,
+                 const std::array<Char, FetchBuffers::kUnits>& buffer,
                  Char guard) {
-  return std::all_of(buffer.begin() + TEXT_CAPACITY, buffer.end(),
-                     [guard](Char unit) { return unit == guard; });
+  if (std::all_of(buffer.begin() + TEXT_CAPACITY, buffer.end(),
+                  [guard](Char unit) { return unit == guard; })) {
+    return true;
+  }
+  std::array<Char, FetchBuffers::kUnits> expected;
+  expected.fill(guard);
+  ReportDifference(field, expected, buffer, TEXT_CAPACITY);
+  return false;
 }
 
 }  // namespace
@@ -100,19 +146,38 @@
                          &includeShared_, directory.c_str());
 }
 
-std::u16string FetchBuffers::Name() const { return UpToZero(name_); }
-std::string FetchBuffers::ByteText() const { return UpToZero(byteText_); }
-std::u16string FetchBuffers::ExtraText() const { return UpToZero(extraText_); }
-std::u16string FetchBuffers::GroupKey() const { return UpToZero(groupKey_); }
+std::u16string FetchBuffers::Name() const { return UpToZero("name", name_); }
+std::string FetchBuffers::ByteText() const {
+  return UpToZero("byteText", byteText_);
+}
+std::u16string FetchBuffers::ExtraText() const {
+  return UpToZero("extraText", extraText_);
+}
+std::u16string FetchBuffers::GroupKey() const {
+  return UpToZero("groupKey", groupKey_);
+}
 
 bool FetchBuffers::UnchangedByLastFetch() const {
-  return Current() == beforeLastFetch_;
+  const Snapshot now = Current();
+  if (now == beforeLastFetch_) return true;
+  ReportDifference("name", beforeLastFetch_.name, now.name, 0);
+  ReportDifference("byteText", beforeLastFetch_.byteText, now.byteText, 0);
+  ReportDifference("extraText", beforeLastFetch_.extraText, now.extraText, 0);
+  ReportDifference("groupKey", beforeLastFetch_.groupKey, now.groupKey, 0);
+  if (now.includeShared != beforeLastFetch_.includeShared) {
+    std::cout << "includeShared: expected " << beforeLastFetch_.includeShared
+              << ", found " << now.includeShared << std::endl;
+  }
+  return false;
 }
 
 bool FetchBuffers::GuardsIntact() const {
-  return GuardIntact(name_, kGuardUnit) && GuardIntact(byteText_, kGuardByte) &&
-         GuardIntact(extraText_, kGuardUnit) &&
-         GuardIntact(groupKey_, kGuardUnit);
+  // Not one && chain, which would stop at the first damaged buffer and leave the rest unreported.
+  const bool name = GuardIntact("name", name_, kGuardUnit);
+  const bool byteText = GuardIntact("byteText", byteText_, kGuardByte);
+  const bool extraText = GuardIntact("extraText", extraText_, kGuardUnit);
+  const bool groupKey = GuardIntact("groupKey", groupKey_, kGuardUnit);
+  return name && byteText && extraText && groupKey;
 }
 
 FetchBuffers::Snapshot FetchBuffers::Current() const {
